When PictureDecoder::readRows fails, message() carries only the library's text or "the decoder stopped early". It says nothing about how far the decoding came, so damage near the top of a picture looks the same as damage in its last rows or behind them.

Please have the message of a failed readRows also say how many of the picture's rows had been handed over, or for an interlaced PNG, which pass was being read and how many of its rows. If the rows were complete, it should say so. The present text should stay in front.

When readRows fails today, it copies the message of the PNG or JPEG job into message_, and if that is empty it uses "the decoder stopped early". Neither text has a position in it. The frames know the position while they run, because pngRowsFrame counts with y, or with pass and r, and jpegRowsFrame takes y from output_scanline. That knowledge is lost once the frame returns false.

The counters cannot simply be reported from inside the frames. A library error comes back through setjmp, and a local variable of the frame that changed after setjmp has an indeterminate value at that point. The loop counters are also out of scope by then. So the progress has to be kept in memory that the frame only points to. I put a small plain struct, RowProgress, in the decoder's State next to height and interlaced, and pass its address to both frames. The pointer itself is never changed after setjmp, so it is safe to use.

Another way would be to give each job its own copy of the counters, or to add the position to the job's message at the moment of the error. The first duplicates the same fields for two libraries. The second misses the JPEG branch where jpeg_read_scanlines does not return 1, because that branch returns false without any error text. Building the final message in readRows covers the ways both frames have of failing, in one place. It also happens outside the frames, so using std::string there does not conflict with longjmp.

What to count needs some care. It is tempting to say "damaged at row 41", but a decoder works in blocks and compressed chunks, so the row being requested is not necessarily the row where the file is damaged. What the frames do know for certain is how many rows have been given to the builder. I therefore set done only after putRow or putPassRow returns, and the text reads "after 40 of 100 rows". That is true whatever the library was doing internally when it gave up.

Take a non-interlaced PNG of 100 rows where the call for y = 40 fails with some libpng text. Under the present lines message_ is that text and nothing more. Under the new lines it is the same text followed by " (after 40 of 100 rows)". If a JPEG of 100 rows fails on its first row because jpeg_read_scanlines does not return 1, the result today is "the decoder stopped early", and it becomes "the decoder stopped early (after 0 of 100 rows)".

For an interlaced PNG, a single row count would mislead, since each pass is a small picture of its own with its own number of rows. So the progress also records the pass, and done starts again at 0 for each pass that has columns. An 8 by 8 picture has 4 rows in its last pass, so if the third of these fails, the message ends in " (in interlace pass 7 of 7, after 2 of 4 rows)". The pass is stored from 0 to 6, as the builder numbers it, and shown from 1 to 7. The value -1 marks a picture read as whole rows.

There is one more position to tell apart. After the row loops, both frames still call the library: png_read_end for the remaining chunks and jpeg_finish_decompress for the end of the JPEG. A failure there means that every row already reached the builder. I set finished just before those calls, and the message then ends in " (after the last row)". A count such as "after 100 of 100 rows" would be correct too, but for an interlaced file it would describe only the last pass.

The total for whole PNG rows is the height that the frame already receives, and for JPEG it is output_height. For a pass it is builder->passRows(pass), which I now read once into total and use as the loop's bound. The rows requested and the order in which the builder gets them stay as they are.

Callers use the bool from readRows, and that does not change. The text of message() does get longer on failure, which is what is wanted here. Any code or test that compares the whole text for equality would notice, so that still has to be checked. A test that looks for the library's own text inside the message keeps passing, because the position is only appended. I leave start alone, since no row has been handed over at that stage.

A test should cut the image data of a plain PNG short and check that the message ends with a count below the height and the right total. It should do the same with an interlaced PNG, checking the pass number, and with a baseline JPEG. A further case should damage a chunk behind the PNG's image data and expect the "after the last row" ending. These files may be refused by the container check before decoding, so the tests should probably drive PictureDecoder directly.

@@ -26,6 +26,24 @@
 
 void copyMessage(char* target, const char* text) {
     std::snprintf(target, kMessageBytes, "%s", text ? text : "unknown error");
+}
+
+// How far the reading of the rows came. It lives in the decoder's state, not
+// in a frame: after a longjmp the locals a frame has changed are undefined.
+struct RowProgress {
+    int pass = -1;           // the interlace pass being read (0 to 6); -1: whole rows
+    std::int32_t done = 0;   // rows of the picture, or of the pass, given to the builder
+    std::int32_t total = 0;  // rows that the picture, or the pass, has
+    bool finished = false;   // every row was given to the builder
+};
+
+// The end of a message about a failure to read the rows: where it happened.
+std::string describeProgress(const RowProgress& progress) {
+    if (progress.finished) return " (after the last row)";
+    std::string text = " (";
+    if (progress.pass >= 0) text += "in interlace pass " + std::to_string(progress.pass + 1) + " of 7, ";
+    text += "after " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " rows)";
+    return text;
 }
 
 // ---- libpng ---------------------------------------------------------------
@@ -114,24 +132,32 @@
     return true;
 }
 
-bool pngRowsFrame(PngJob* job, PictureBuilder* builder, std::uint8_t* row, std::int32_t height, bool interlaced) {
+bool pngRowsFrame(PngJob* job, PictureBuilder* builder, RowProgress* progress, std::uint8_t* row,
+                  std::int32_t height, bool interlaced) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     if (!interlaced) {
+        progress->total = height;
         for (std::int32_t y = 0; y < height; ++y) {
             png_read_row(job->png, row, nullptr);
             builder->putRow(y, row);
+            progress->done = y + 1;
         }
     } else {
         // Without libpng's interlace handling each pass comes as a small
         // picture of its own; libpng skips the passes that have no pixels.
         for (int pass = 0; pass < 7; ++pass) {
             if (builder->passColumns(pass) == 0) continue;
-            for (std::int32_t r = 0; r < builder->passRows(pass); ++r) {
+            progress->pass = pass;
+            progress->done = 0;
+            progress->total = builder->passRows(pass);
+            for (std::int32_t r = 0; r < progress->total; ++r) {
                 png_read_row(job->png, row, nullptr);
                 builder->putPassRow(pass, r, row);
+                progress->done = r + 1;
             }
         }
     }
+    progress->finished = true;
     // The chunks after the image data, and the end of the compressed stream.
     png_read_end(job->png, nullptr);
     return true;
@@ -196,14 +222,17 @@
     return true;
 }
 
-bool jpegRowsFrame(JpegJob* job, PictureBuilder* builder, std::uint8_t* row) {
+bool jpegRowsFrame(JpegJob* job, PictureBuilder* builder, RowProgress* progress, std::uint8_t* row) {
     if (setjmp(job->escape)) return false;
+    progress->total = static_cast<std::int32_t>(job->cinfo.output_height);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         const auto y = static_cast<std::int32_t>(job->cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) return false;
         builder->putRow(y, row);
-    }
+        progress->done = y + 1;
+    }
+    progress->finished = true;
     jpeg_finish_decompress(&job->cinfo);
     return true;
 }
@@ -222,6 +251,7 @@
     JpegJob jpeg;
     std::int32_t height = 0;
     bool interlaced = false;
+    RowProgress progress;
     std::vector<std::uint8_t> row;
 
     ~State() {
@@ -266,10 +296,12 @@
 
 bool PictureDecoder::readRows(PictureBuilder& builder) {
     State& s = *state_;
-    const bool read = s.codec == PictureCodec::png
-                          ? pngRowsFrame(&s.png, &builder, s.row.data(), s.height, s.interlaced)
-                          : jpegRowsFrame(&s.jpeg, &builder, s.row.data());
-    if (!read) message_ = s.codec == PictureCodec::png ? s.png.message : s.jpeg.message;
-    if (!read && message_.empty()) message_ = "the decoder stopped early";
+    const bool png = s.codec == PictureCodec::png;
+    const bool read = png ? pngRowsFrame(&s.png, &builder, &s.progress, s.row.data(), s.height, s.interlaced)
+                          : jpegRowsFrame(&s.jpeg, &builder, &s.progress, s.row.data());
+    if (!read) {
+        const char* text = png ? s.png.message : s.jpeg.message;
+        message_ = (*text ? text : "the decoder stopped early") + describeProgress(s.progress);
+    }
     return read;
 }
